Guid parsing accepts only the bare and the braced text form. The URN form from RFC 4122, such as `urn:uuid:12345678-9abc-4def-8123-456789abcdef`, is rejected and gives the null Guid, although it carries the same value. Text in that form should parse to the same Guid as its bare digits, with the prefix in upper or lower case. Braces combined with the prefix should still be rejected. Formatted output should stay as it is.

`Parse` recognises two shapes by length alone. A text two characters longer than `DigitTextLength` must have a brace at each end, which are then cut off, and whatever remains must be exactly `DigitTextLength` long, which is 36. RFC 4122 also defines a URN form, where `urn:uuid:` stands before the same 36 characters. That form matches neither length, so it is refused before any digit is read. Programs that exchange identifiers as URNs therefore force every caller to cut the prefix off first. Callers such as the project description reader hand text straight to `GS::Guid::TryParse`, so the parser is the right place to understand the form.

I want the prefix handled in `Parse` as one more wrapper around the digits, next to the braces. The digit loop then needs no change, and the constructors and `TryParse` should gain the form as well, since they probably all end up in `Parse`. Removing the prefix in `ConvertFromString` would also work, but it would split the knowledge of accepted shapes over two functions. Searching for the digits anywhere in the text would be too loose, because it would let arbitrary leading text through.

The prefix has to match regardless of case, since URN schemes and namespace identifiers are case-insensitive. `GS::FoldCase` already exists for such comparisons and covers ASCII letters. I fold both the input character and the prefix character, so the comparison does not depend on which case `FoldCase` folds to. The length is compared first, so a text shorter than the prefix is never indexed past its end.

Take `urn:uuid:12345678-9ABC-4DEF-8123-456789ABCDEF`, which has 45 characters. At present 45 is neither 38 nor 36, so `Parse` returns false. With the new branch the nine prefix characters go, 36 remain, and they are read like the bare form, so `Data1` becomes 0x12345678. Now take the same prefix followed by the braced text, 47 characters in all. It fails today, and it still fails afterwards: the brace check is an `else if`, so it is skipped once a prefix is found, and the 38 characters left do not pass the length check. Braces around the whole URN fail too, because that text does not begin with the prefix and is 47 characters long. No text that parses today can begin with `urn:uuid:`, because `u` is neither an opening brace nor a hex digit, so accepted input keeps its value.

The summary comment at the top names the accepted forms and has to mention the new one. The comment on the constructor in the class declaration also speaks only of the form with or without braces, so its wording should be brought up to date separately. Tests should pin down that the URN form equals the Guid from the bare digits, that `URN:UUID:` works as well, and that the prefix alone, the prefix with braces and a misspelt prefix each return false and leave the null Guid.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, generates and hashes Guid values. Parsing accepts 36 hex digits and dashes,
- * optionally in braces, and fills the fields most significant digit first; a failed parse leaves
- * the null Guid. Generate fills all 16 bytes from a per-thread 64-bit Mersenne Twister, then
+ * optionally in braces or after the RFC 4122 prefix "urn:uuid:" in any case, and fills the fields
+ * most significant digit first; a failed parse leaves the null Guid. Generate fills all 16 bytes
+ * from a per-thread 64-bit Mersenne Twister, then
  * forces fixed bits in Data3 and Data4[0]. Formatting always writes braces and uppercase hex in
  * the dash pattern that parsing expects, so formatted text parses back to the same value.
  */
@@ -31,12 +32,27 @@
     return false;
 }
 
+// Stands before the 36 hex digits and dashes in the URN form of RFC 4122.
+constexpr std::u16string_view UrnPrefix = u"urn:uuid:";
+
+// URN schemes and namespace identifiers are case-insensitive, so "URN:UUID:" counts as well.
+bool HasUrnPrefix(std::u16string_view text) noexcept {
+    if (text.size() < UrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < UrnPrefix.size(); ++i)
+        if (FoldCase(text[i]) != FoldCase(UrnPrefix[i])) return false;
+    return true;
+}
+
 bool Parse(std::u16string_view text, Guid& result) noexcept {
-    if (text.size() == DigitTextLength + 2) {
+    if (HasUrnPrefix(text)) {
+        // The URN form has no braces, so the digits must follow directly.
+        text.remove_prefix(UrnPrefix.size());
+    } else if (text.size() == DigitTextLength + 2) {
         if (text.front() != u'{' || text.back() != u'}') return false;
         // Drops the braces; a 38-character text without both of them fails.
         text = text.substr(1, DigitTextLength);
     }
+    // Also refuses braces after the URN prefix: "urn:uuid:{...}" still has 38 characters here.
     if (text.size() != DigitTextLength) return false;
 
     UInt8 bytes[16] = {};
